At start-up the program loads its copy of the device's article table and never compares its size with what the configured cash register model can hold. A shop that moves to a smaller model, or picks the wrong one, gets no hint that its articles do not fit.

Please tell the user when the loaded table holds more articles than the configured model takes, together with the other start-up messages. Tell them also when the configuration window opened from the start window has changed the model to one that is too small. A table that fits should cause no new message.

The constructor loads the article mirror with loadAtStart and looks at one thing only, whether the result carries an error. If the file was readable, construction moves on, however many rows arrived. The model is also known by then, because kopirajULink has already run and link.ModelKase holds the loaded setting. Both facts are at hand, but nothing in these lines compares them.

The number to compare with already exists. ArticleMirror::capacity gives the rows that the device of a model code holds, and 0 for a code it does not know. The mirror's count() gives the other side. The check is therefore a small function in the anonymous namespace that takes the mirror and a model and returns the text for the user, or an empty string when there is nothing to say. The loading code already treats an empty error text the same way.

The mismatch can arise at two moments. One is start-up, when a file saved for a larger device meets a settings file that names a smaller one. The other is the configuration window, which frmPocetna.konfiguracija opens with showModal and then forgets. Checking only at start-up would leave the user working with an oversized table until the next run, just after making the choice that caused it. Since showModal returns when the window closes, the callback can remember the model beforehand and compare afterwards.

For delivery I reuse greskeUcitavanja_ and prikaziGreskeUcitavanja. The constructor cannot show anything, so its message has to wait in the list with the load errors. After the configuration window a direct call to dialogs.service.error would work, but it would skip the qWarning that the other messages get. Appending to the list and calling the same function gives one log line and one box in both situations. The list is emptied before its messages are shown, so nothing from start-up appears twice.

I considered refusing the model, or cutting the mirror down to the capacity. Both are too strong. The rows are the program's record of what a device holds, and dropping some of them because of a possibly mistaken setting would lose data that a corrected setting makes valid again. A message leaves the decision with the user. Its text gives the count, the model and the limit, and advises reading the table from the device again before the next write.

A damaged settings file needs care. ucitajPodesavanja then records the error and still returns a record, which holds the defaults. A capacity warning based on a default model could be false, and it would sit next to the message that explains the real trouble. So the constructor notes whether the list is still empty before the mirror is loaded, and it adds the capacity message only in that case. If the mirror's own file is damaged, only that error is recorded, because the new check sits in the else branch.

Take a mirror of 5000 rows and a model for which capacity returns 4000; these figures are assumed for the example. Today the load reports no error, the list stays empty and the user sees nothing. With the check, 5000 is greater than 4000, so the list receives one message naming 5000 articles, the model and 4000, and it is shown at start-up. With exactly 4000 rows the comparison `count() <= capacity` holds, the function returns an empty string, and the list stays empty as it does today.

Now take the same 5000 rows with a starting model whose capacity is 10000. Start-up is silent. The user opens the configuration and confirms the model that takes 4000. The settings are probably copied into the link when the window is confirmed, so link.ModelKase differs once showModal returns, and the message appears. If the window is cancelled, or only some other setting changes, the model is equal before and after and the callback returns at once. An unknown model code has capacity 0, which I treat as no known limit; otherwise every non-empty mirror would be reported.

One limit remains. If the settings file was damaged at start-up and the user then saves the same model as the default, the model has not changed and the callback stays silent. The next start reads a valid file and makes the check, so I accept that in exchange for never warning after a cancelled window.

Tests should pin the boundary: a mirror exactly at capacity gives no message, and one more row gives one. They should also cover a damaged settings file beside an oversized mirror, where only the settings error appears, and the configuration callback with and without a change of model. The scripted dialog service can count the error boxes. The comments on the file, on ucitajPodesavanja and on prikaziGreskeUcitavanja need a sentence each, because the list now carries more than load errors.

@@ -4,7 +4,8 @@
  * bookkeeping, sales and the mirror, attaches the four ports and stores callbacks in the windows.
  * The ports and the database are opened later, when frmPocetna calls pokretanje. Errors met while
  * loading files wait in greskeUcitavanja_ until then, since they arise before any window can show
- * them.
+ * them. An article mirror with more rows than the configured model takes is reported the same way,
+ * at start-up and after the configuration window has changed the model.
  */
 #include "app/KasomirProgram.h"
 
@@ -20,13 +21,29 @@
 namespace {
 
 // Runs while the settings member is being initialised. An error goes into greske and the record is
-// returned all the same, so construction goes on.
+// returned all the same, so construction goes on. The record then holds the defaults, so its model
+// need not be the user's; the constructor recognises this by greske no longer being empty.
 SetKonfiguracija ucitajPodesavanja(const QString& folder, QStringList& greske)
 {
     const KonfiguracijaFile::Ucitano ucitano = KonfiguracijaFile(folder).load();
     if (!ucitano.error.isEmpty())
         greske << ucitano.error;
     return ucitano.record;
+}
+
+// What to tell the user when the mirror holds more articles than the device of this model code
+// takes; empty when they fit. The capacity is 0 for an unknown model code, and then there is no
+// limit to compare with.
+QString prekoKapaciteta(const ArticleMirror& artikli, int model)
+{
+    const int kapacitet = ArticleMirror::capacity(model);
+    if (kapacitet == 0 || artikli.count() <= kapacitet)
+        return {};
+    return QStringLiteral("Tabela artikala u programu ima %1 artikala, a kasa modela %2 prima najvise %3.\n"
+                          "Procitajte tabelu artikala iz kase pre sledeceg upisa.")
+        .arg(artikli.count())
+        .arg(model)
+        .arg(kapacitet);
 }
 
 } // namespace
@@ -97,13 +114,30 @@
     frmRestoran.prozori = &prozoriRestorana;
 
     // A failed load does not stop construction; its message joins the settings error, if there is
-    // one, and is shown at start-up.
-    if (const auto r = ArticleMirrorFile(folder).loadAtStart(setArtikli); !r.error.isEmpty())
+    // one, and is shown at start-up. The rows are compared with the model's capacity only when the
+    // settings were read without an error: a default model would give a false warning.
+    const bool modelPoznat = greskeUcitavanja_.isEmpty();
+    if (const auto r = ArticleMirrorFile(folder).loadAtStart(setArtikli); !r.error.isEmpty()) {
         greskeUcitavanja_ << r.error;
+    } else if (modelPoznat) {
+        if (const QString visak = prekoKapaciteta(setArtikli, link.ModelKase); !visak.isEmpty())
+            greskeUcitavanja_ << visak;
+    }
 
     frmPocetna.pokretanje = [this] { pokretanje(); };
     frmPocetna.prijava = [this] { dialogs.service.showModal(Form3); };
-    frmPocetna.konfiguracija = [this] { dialogs.service.showModal(FrmKonf); };
+    // The window can change the model, and the articles may be too many for the new one. With the
+    // model unchanged there is nothing new to tell.
+    frmPocetna.konfiguracija = [this] {
+        const int stariModel = link.ModelKase;
+        dialogs.service.showModal(FrmKonf);
+        if (link.ModelKase == stariModel)
+            return;
+        if (const QString visak = prekoKapaciteta(setArtikli, link.ModelKase); !visak.isEmpty()) {
+            greskeUcitavanja_ << visak;
+            prikaziGreskeUcitavanja();
+        }
+    };
     frmPocetna.zatvaranje = [this] { zatvaranje(); };
     Glavna.prikazan = [this] { prijavaMirast(); };
     Glavna.maloprodaja = [this] { Maloprodaja(); };
@@ -126,6 +160,8 @@
         t->setReceiver({});
 }
 
+// Logs and shows what waits in greskeUcitavanja_: at start-up the load errors and an article mirror
+// too large for the model, after the configuration window only the latter.
 void KasomirProgram::prikaziGreskeUcitavanja()
 {
     // The list is emptied before the first message appears, so a second call shows nothing again.
